The full outcome of a program run is only partly tested. No test reads the exit code, the ending signal or the start error from it, although exit code 137 and death by SIGKILL look the same once folded into one number. Output that fits the kept size is also unchecked. Please cover these, including the exact size limit, so that encoder failure reports stay trustworthy.

RunAndWait folds the outcome of a run into one int. The expectation that ends in 128 + 9 pins that folding for a script killed by SIGKILL, so the value is 137. A program that simply exits with 137 gives the same int. TRunResult exists to keep the two cases apart through End, ExitCode and Signal, and it carries StartError for a program that could not be started. Those last three fields are what a readable failure report needs, and no test reads them. If StartError stayed empty, the folded numbers would still be right and the tests would still pass.

The kept output has a similar gap. The flood test is about a program that writes without end, so it exercises the case where earlier output is dropped. An ordinary encoder prints a few lines, and there OutputTail should hold the whole text with OutputCut false. The limit itself is where an off-by-one would hide: KeptOutputBytes is 64 * 1024, that is 65536, and OutputCut is meant to be true when more came than OutputTail holds. Exactly 65536 bytes must therefore not count as cut.

For the outcome I put the two runs that both fold to 137 side by side. `exit 137` must give Exited with ExitCode 137, and `kill -KILL $$` must give Signalled with Signal equal to SIGKILL, while Code() is 137 for both. Adding more RunAndWait expectations would not help, because the int has already lost the difference. For a missing program I check FailedToStart and a StartError that is not empty. I do not compare its text, since it is the system's reason and may depend on the locale.

For the output, each run writes one `a` followed by a chosen number of `b`. With 4 the program writes `abbbb`, and I expect exactly that back with OutputCut false. With 65535 the total is 65536 bytes, so the leading `a` must survive and OutputCut must still be false. With 65536 the total is 65537 bytes, so only the `a` is lost, the tail is 65536 times `b`, and OutputCut is true. The distinct first letter matters: a size check alone would not show which end was dropped. The expected value is taken from the right end of the written bytes, so the same expression serves the three lengths.

Two details concern the test itself. I compare the tails inside EXPECT_TRUE, because EXPECT_EQ would print up to 32 letters, each with its character code, for each side on a failure. I also set an Output callback that ignores its text, because without one the output probably goes to our own standard error and would fill the test log. The count reaches the shell as a positional argument, so the script text stays constant. The production code needs no change, as the expectations follow from what RunProcess.h promises.

@@ -234,6 +234,27 @@
     // (9) gives 137.
     EXPECT_EQ(RunAndWait(WriteScript(root, QStringLiteral("killed.sh"), "kill -KILL $$"), {}),
               128 + 9);
+}
+
+// An exit code of 137 and a death by SIGKILL fold into the same number; only the full result
+// tells them apart.
+TEST(RunProgram, TellsAnExitFromASignalAndAFailedStart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const TRunResult exited = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 137")});
+    EXPECT_EQ(exited.End, TRunResult::TEnd::Exited);
+    EXPECT_EQ(exited.ExitCode, 137);
+    EXPECT_EQ(exited.Code(), 137);
+
+    const TRunResult killed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.End, TRunResult::TEnd::Signalled);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Code(), 137);
+
+    avtest::TTempFolder root;
+    const TRunResult missing = RunProgram(root.Path() + QStringLiteral("missing"), {});
+    EXPECT_EQ(missing.End, TRunResult::TEnd::FailedToStart);
+    EXPECT_FALSE(missing.StartError.isEmpty());
 }
 
 TEST(RunAndWait, RunsInTheWorkingFolderAndPassesOutputOn) {
@@ -439,6 +460,27 @@
 }
 
 } // namespace
+
+// Output of up to KeptOutputBytes is kept whole and not marked as cut; one byte more costs only
+// the first byte.
+TEST(RunProgram, KeepsOutputUpToTheLimitWhole) {
+    for (const qsizetype count : {qsizetype(4), KeptOutputBytes - 1, KeptOutputBytes}) {
+        SCOPED_TRACE(count);
+        // The script writes one "a" and then count times "b".
+        const QByteArray written = "a" + QByteArray(count, 'b');
+        TRunOptions options;
+        options.Output = [](const QString&) {}; // keeps the letters out of the test log
+        const TRunResult result = RunProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("printf a; head -c \"$1\" /dev/zero | tr '\\0' b"),
+             QStringLiteral("sh"), QString::number(count)},
+            options);
+        EXPECT_EQ(result.End, TRunResult::TEnd::Exited);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(result.OutputTail == written.right(KeptOutputBytes));
+        EXPECT_EQ(result.OutputCut, written.size() > KeptOutputBytes);
+    }
+}
 
 // A program that writes without end (an encoder gone wrong) costs neither memory nor our
 // standard error: the last 64 KiB are kept for its report, the rest passed on and dropped.
